ExportPlace is meant to give the folder as the user reads it, ending in the one separator that comes before a file's name. For a folder that already ends in a separator, such as "/" or "C:\", it doubles that separator. On Windows, a folder in the extended-length form keeps its technical prefix, so the user gets "\\?\C:\Music\" instead of "C:\Music\". Show such drive folders, and network folders under "\\?\UNC\", in their ordinary spelling, and end with a single separator where the folder already has one. Ordinary folders must read as they do today.

ExportPlace turns a folder into GBK text for a person to read. On Windows it splits the native UTF-16 units into bytes, converts them with Utf16BytesToGbk and appends a backslash. Elsewhere it passes the native bytes to Utf8TextToGbk and appends a slash. Both branches append the separator unconditionally, and both take the folder's spelling exactly as the path object holds it.

That is right for a folder like "/data/music", but not for one that already ends in a separator. The root "/" comes out as "//", and "C:\" comes out with two backslashes. The start program passes the chosen folder's path straight to ExportPlace, so the result is probably text the user sees at startup, where a doubled separator looks like a mistake.

The second weakness exists only on Windows. A path may be written in the extended-length form, which starts with "\\?\". That prefix is an instruction to the Windows API and not part of what a user would type or see in Explorer. Today a folder "\\?\C:\Music" is shown as "\\?\C:\Music\", and a share is shown as "\\?\UNC\server\share\". With the new code the first reads "C:\Music\" and the second reads "\\server\share\". The share needs its own case, because dropping just the four-character prefix would leave "UNC\server\share", which is a relative path to somewhere else.

The prefix can't be dropped blindly for the other forms either. A volume path such as "\\?\Volume{...}\" has no ordinary spelling, so without its prefix it would name nothing useful. ShownFolder therefore strips the prefix only when a drive letter, a colon and a backslash follow it. The backslash matters, because a bare "C:" means the current folder on that drive and not its root. Anything that fits neither pattern is returned unchanged. The share prefix is matched in capitals, which is the documented spelling. A path with another spelling keeps its prefix, as it does now, and still names the right folder.

The tempting way to avoid the doubled separator is to convert first and then look at the last byte of the GBK text. That would be wrong on Windows, because the second byte of a double-byte GBK character may have the same value as a backslash. A folder whose name ends in such a character would lose its separator, and the file name would run into the folder name. I therefore ask the question of the native string, where one unit is either a separator or part of a name. In UTF-8 a slash byte is likewise never part of a longer character.

I also considered asking std::filesystem::path whether it has a filename. That doesn't give quite the same answer: "C:" has no filename and yet doesn't end in a separator, so the result for it would change. An explicit set of separators is easier to read. On Windows the set holds both the backslash and the slash, since Windows accepts either one in ordinary paths. On other systems it holds only the slash, because a backslash there is an ordinary character in a name. An empty folder doesn't count as ending in a separator, so it still gives the lone separator it gives today.

On Windows the order of the two steps doesn't affect the result, since dropping the prefix never changes whether the folder ends in a separator. The prefix goes first, and the check for the final separator looks at the spelling that is actually shown. For "\\?\C:\" the shown folder is "C:\", which already ends in a backslash, so nothing is appended and the user reads "C:\". The conversion loop then runs over that shown string instead of the native one, and its byte order stays as it is.

The function's signature stays the same, and folders without the prefix or a final separator take the same route as before. The existing expectations for paths such as "D:\별 🌙" and "/data/별 🌙" should therefore hold. The path object itself isn't modified, so this affects the displayed text only, and a caller that goes on to use its own path still has the spelling it started with.

Tests should pin down "/" giving "/" and "/data/" giving "/data/" outside Windows. On Windows they should cover "C:\", the prefixed drive folder, the prefixed drive root, the prefixed share, and a volume path that keeps its prefix. One more Windows case deserves a place: a folder whose last character has the backslash value as its second GBK byte must still receive its separator. That case would catch anyone who later moves the check onto the converted text.

@@ -5,6 +5,7 @@
 
 #ifdef _WIN32
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "scrape/windows_file_names.h"
@@ -14,6 +15,20 @@
 
 namespace cadenzo {
 namespace {
+
+// The characters that part a folder from a file's name in a path.
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// True for a folder that a file's name can follow as it stands, such as a
+// root. This is asked of the path and not of its GBK text, where the second
+// byte of a character may have the value of a backslash.
+bool EndsInSeparator(const std::filesystem::path::string_type& folder) {
+  return !folder.empty() && kSeparators.find(folder.back()) != kSeparators.npos;
+}
 
 #ifdef _WIN32
 // Windows names files in UTF-16: the name is made of the text's own
@@ -32,20 +47,50 @@
   if (!error && folder.native().size() + 1 + name.size() >= kWindowsPathRoom) return std::nullopt;
   return std::filesystem::path(std::move(name));
 }
+
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True for "C:\" and what lies below it, not for "C:" alone, which is the
+// current folder of that drive.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder without the prefix of Windows' extended-length paths, as the user
+// would type it. A path that has no other spelling, such as that of a volume
+// without a drive letter, keeps the prefix.
+std::wstring ShownFolder(std::wstring_view folder) {
+  if (StartsWith(folder, kLongSharePrefix)) {
+    return L"\\\\" + std::wstring(folder.substr(kLongSharePrefix.size()));
+  }
+  if (StartsWith(folder, kLongPathPrefix) &&
+      StartsWithDriveRoot(folder.substr(kLongPathPrefix.size()))) {
+    folder.remove_prefix(kLongPathPrefix.size());
+  }
+  return std::wstring(folder);
+}
 #endif
 
 }  // namespace
 
 Text ExportPlace(const std::filesystem::path& folder) {
 #ifdef _WIN32
+  const std::wstring shown = ShownFolder(folder.native());
   Bytes utf16;
-  for (const wchar_t unit : folder.native()) {
+  for (const wchar_t unit : shown) {
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  return Utf16BytesToGbk(utf16) + "\\";
+  return Utf16BytesToGbk(utf16) + (EndsInSeparator(shown) ? "" : "\\");
 #else
-  return Utf8TextToGbk(folder.native()) + "/";
+  return Utf8TextToGbk(folder.native()) + (EndsInSeparator(folder.native()) ? "" : "/");
 #endif
 }
 
